The control benchmarks host every grid on a form of 12000 x 8000 twips, and changing that means recompiling. Repaint and scroll costs depend on how much of the grid is visible, so we want to measure other window sizes from the command line.

Accept `--form_twips=WIDTHxHEIGHT`, with each side from 1500 to 60000 twips, and keep the present size when the option is absent. A malformed or out-of-range value should stop the run with a message and exit code 1 before any benchmark starts. The benchmark context should state the size used in every run, so that saved results can be compared.

The size of the hosted form is fixed in the `HostedGrid` constructor. It calls `form_.setSizeTwips(12000, 8000)` and then repeats the same two numbers in the `SiteOptions` that place the control. Nothing in `main` can influence either pair, so the program measures one window size only.

That matters because part of a grid's cost follows its visible area. A form 16000 twips high shows about twice as many rows as one 8000 high, so a repaint has about twice as much to draw. Loading or summing a column is probably much less sensitive. With one size, a benchmark cannot separate the two kinds of cost, and a regression that shows only in a large window stays hidden.

The need is for a setting of the whole run, so a command-line option suits it. A constructor parameter is the obvious alternative, but `HostedGrid` is declared in a header and the benchmarks create it with at most the `listening` argument. Each benchmark would then have to choose a size and pass it on. An environment variable would also work, and `main` already uses one for the Qt platform, but a mistyped variable name goes unnoticed and the other benchmark settings are already flags.

I keep the size in a small `FormSize` struct whose defaults are 12000 and 8000, held in one variable of the unnamed namespace. `main` sets it before `QApplication` exists and before any benchmark runs, and the constructor reads it. Every grid hosted in one process therefore gets the same size, which is what a reader comparing two benchmarks from one run expects.

The constructor copies both sides into `double` locals. This is more than tidiness: `SiteOptions` is brace-initialised and its size fields are `double`, so passing non-constant `int` members there would be a narrowing conversion and would not compile. The locals also make the form and the site take the same pair of values, so the control still covers the whole form at any size.

As an example, take `--form_twips=24000x16000`. Today nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` rejects an unknown argument, so the run goes ahead on a 12000 x 8000 form and gives no hint that the request had no effect. With the option in place, the form and the site both become 24000 x 16000, which is 1600 pixels wide at 96 dpi. Without the option, the form is 12000 x 8000 as before.

Invalid values need a definite answer, because a benchmark that quietly measures the wrong size is worse than one that does not start. `parseFormSize` wants an equals sign, then exactly two sides separated by a lower-case x. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so one range check covers both bad digits and bad sizes. For `--form_twips=24000` there is only one side, so the program prints the expected form with the limits and returns 1.

The limits are 1500 and 60000 twips per side, or 100 and 4000 pixels at 96 dpi. At the lower end a form still has room for a few rows 290 twips high, so there is something to scroll and paint. At the upper end a window of 4000 x 4000 pixels takes about 64 MB at four bytes per pixel. Much larger sizes would make the memory readings mostly about the window's own buffer. Both limits are inclusive, so 1500x60000 is accepted and 1499x8000 is refused.

The match is on the option's name without the equals sign. This way `--form_twips 9000x6000`, written with a space, is refused as well, instead of slipping through as an unknown argument. `takeFormSize` also takes a valid option out of `argv`, lowers `argc` and keeps the terminating null pointer, so Qt and the benchmark library see only what is meant for them. The other arguments keep their order, and if the option is given twice, the last value wins.

The call goes at the very start of `main`. A bad value then ends the program before the temporary registry folder, the application object and the control's registration, so there is nothing to undo. The exit code is the same 1 that a failed registration returns, and the message on standard error tells the two apart.

Results also have to carry the size, because two saved outputs are otherwise indistinguishable. `benchmark::AddCustomContext` exists for this: the reporters write the entry next to the machine details. I add `form_twips` in every run, including those with the default size, so a missing key never has to be interpreted. Someone who reads the output will therefore notice one new context entry, `12000x8000` by default. The call has to come before `RunSpecifiedBenchmarks`, since the context is written when the run begins.

A check should cover a run without the option, whose context must say `12000x8000`, and one with `--form_twips=24000x16000`, whose context must say that instead. It should also cover both limits, the values just outside them, a single number, a missing equals sign and letters in place of digits; each refused value must give exit code 1 with no benchmark output. One thing still has to be checked by hand: on a real display, a window manager may shrink a form larger than the screen, and the context would then state the requested size, not the granted one. The default offscreen platform has no window manager, so I expect the requested size to hold there.

@@ -3,7 +3,9 @@
  * are defined through the dispatch interface. A load opens a connection and recordset, hands both
  * to the grid's DataSource and closes them. Thread-CPU timers and /proc readers measure time and
  * memory. Before any benchmark runs, main registers the control into a registry file under a
- * temporary folder, and each HostedGrid site creates the control from its ProgId.
+ * temporary folder, and each HostedGrid site creates the control from its ProgId. The form is
+ * 12000 x 8000 twips unless the command line gives --form_twips=WIDTHxHEIGHT; the size used is
+ * part of the context that the benchmark reporters write.
  */
 #include "BenchHost.h"
 #include "control/shell/HalvernGridIds.h"
@@ -18,9 +20,12 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -28,6 +33,71 @@
 using automation::InvokeKind;
 using automation::Variant;
 namespace d = HalvernGridCtl::dispid;
+
+namespace {
+
+// The client size of every hosted form, in twips.
+struct FormSize {
+    int width = 12000;
+    int height = 8000;
+};
+
+constexpr const char* kFormTwipsFlag = "--form_twips";
+// 100 to 4000 pixels at 96 dpi: the smallest form still shows a few rows of 290 twips, and the
+// largest does not yet drown the memory readings in the window's own buffer.
+constexpr int kMinFormTwips = 1500;
+constexpr int kMaxFormTwips = 60000;
+
+// Set once by main, before the first form is made.
+FormSize formSize;
+
+std::string formSizeText()
+{
+    return std::to_string(formSize.width) + "x" + std::to_string(formSize.height);
+}
+
+// Reads what follows the option's name, "=WIDTHxHEIGHT"; empty when it is malformed or a side
+// is out of range.
+std::optional<FormSize> parseFormSize(const QByteArray& text)
+{
+    if (!text.startsWith('='))
+        return std::nullopt;
+    const auto sides = text.mid(1).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and the range refuses 0.
+    const FormSize size{sides[0].toInt(), sides[1].toInt()};
+    const auto inRange = [](int side) { return side >= kMinFormTwips && side <= kMaxFormTwips; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --form_twips out of the arguments, so that Qt and the benchmark library see only their
+// own; the last one given counts. False, with a message, when its value cannot be used.
+bool takeFormSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kFormTwipsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFormSize(argument.mid(qsizetype(strlen(kFormTwipsFlag))));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from %d to %d twips\n", argv[i],
+                         kFormTwipsFlag, kMinFormTwips, kMaxFormTwips);
+            return false;
+        }
+        formSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 const StaffTable& staffTable(int rows)
 {
@@ -53,10 +123,11 @@
 
 HostedGrid::HostedGrid(bool listening)
 {
-    form_.setSizeTwips(12000, 8000);
-    // The site covers the whole 12000 x 8000 twip form.
+    const double width = formSize.width, height = formSize.height;
+    form_.setSizeTwips(width, height);
+    // The site covers the whole form, whatever its size.
     site_ = std::make_unique<forms::ControlSite>(&form_, QString::fromLatin1(HalvernGridCtl::kProgId),
-                                                 forms::SiteOptions{0, 0, 12000, 8000, &bag_, {}});
+                                                 forms::SiteOptions{0, 0, width, height, &bag_, {}});
     if (listening) {
         const auto sink = automation::makeObject<automation::EventSink>([](automation::DispId, Args&) {});
         sink_ = automation::ComPtr<automation::Dispatch>(sink.get());
@@ -180,6 +251,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad size ends the run before anything is set up.
+    if (!bench::takeFormSize(argc, argv))
+        return 1;
     // Offscreen unless the caller chose a platform, so the shown form needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,6 +267,8 @@
         return 1;
     // Takes the benchmark flags from argc/argv after QApplication has read Qt's.
     benchmark::Initialize(&argc, argv);
+    // Written with the results, as the painting costs of two form sizes do not compare.
+    benchmark::AddCustomContext("form_twips", bench::formSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
